The detection bench compares our scan, which also looks for scene changes, with an ffmpeg run that finds black and silence alone, so the ratio mixes speed with extra work. Also report our time and ratio for black and silence alone, and keep the present figures.

The ratio printed at the end is `Median(ours) / Median(theirs)`. The ffmpeg command behind `theirs` runs `blackdetect` and `silencedetect` and nothing for scene changes. The scan behind `ours` probably runs with default `DetectSettings`, where `scenes` is true, so it pays for a third detector. A reader cannot tell from that one ratio whether a high value comes from a slow decode or from the scene work.

I time a second scan in each run with `scenes` set to false and every other setting at its default. The other way to make the two sides match is to add a scene filter to the ffmpeg command, but that would change what `theirs` means and break comparison with figures noted earlier. Turning scenes off in the existing scan would lose the time a user really waits for. Keeping both scans also shows what scene detection costs. I prefer a measurement that always runs to a command-line switch, because both figures then come from the same session under similar machine load.

The second scan gets its own `DetectedPoints`, so `breaks` still comes from the full scan. It also gets its own wall and CPU start values, taken after `ours` and `ours_cpu` are stored, so its time does not leak into them. A failure prints a message that names the scan without scene changes and returns 1, because a median over missing runs would mislead. The price is one more scan per run, so the bench takes longer. The file has already been read by the full scan at that point, so the second scan probably finds it in the page cache, as the ffmpeg run already does.

As a made-up example, take medians of 6.0 s for the full scan, 4.5 s without scenes and 10.0 s for ffmpeg. The present output gives only the ratio 0.60. The new output keeps that line and adds one with 4.50 s and a ratio of 0.45. With `runs` at 1, each median is simply the single value. Timings are no basis for an automated test, so the thing to check by hand is that the existing lines keep their format and that one extra line follows them for each case.

@@ -50,7 +50,11 @@
         const bench::fs::path path = media / c.file;
         if (!bench::MakeMedia(path, kSource + c.ffmpeg_args))
             return 1;
-        std::vector<double> ours, ours_cpu, theirs, theirs_cpu;
+        std::vector<double> ours, ours_cpu, plain, plain_cpu, theirs, theirs_cpu;
+        // ffmpeg is not asked for scene changes: a scan without them is the
+        // like-for-like figure.
+        DetectSettings no_scenes;
+        no_scenes.scenes = false;
         size_t breaks = 0;
         for (int i = 0; i < runs; ++i) {
             std::atomic<bool> cancel{false};
@@ -64,6 +68,15 @@
             ours.push_back(bench::Seconds(bench::Clock::now() - t0));
             ours_cpu.push_back(bench::CpuSeconds() - cpu0);
             breaks = points.breaks.size();
+            DetectedPoints plain_points;
+            const double plain_cpu0 = bench::CpuSeconds();
+            const auto plain_t0 = bench::Clock::now();
+            if (DetectCutPoints(path.c_str(), no_scenes, cancel, nullptr, &plain_points) != 0) {
+                std::fprintf(stderr, "scan of %s without scene changes failed\n", path.c_str());
+                return 1;
+            }
+            plain.push_back(bench::Seconds(bench::Clock::now() - plain_t0));
+            plain_cpu.push_back(bench::CpuSeconds() - plain_cpu0);
             const bench::ProcessRun ff = bench::RunProcess(
                 "ffmpeg -nostdin -hide_banner -i " + bench::Quoted(path) +
                 " -vf blackdetect=d=0.1 -af silencedetect=d=0.1 -f null -");
@@ -80,6 +93,8 @@
                     c.name, breaks, bench::Median(ours), bench::Median(ours_cpu),
                     bench::Median(ours) * per_hour / 60, bench::Median(ours) / kSeconds, "",
                     bench::Median(theirs), bench::Median(theirs_cpu), bench::Median(ours) / bench::Median(theirs));
+        std::printf("%-26s scan without scene changes %.2f s (cpu %.2f s)  ratio ours/ffmpeg %.2f wall\n", "",
+                    bench::Median(plain), bench::Median(plain_cpu), bench::Median(plain) / bench::Median(theirs));
     }
     return 0;
 }
